The text pane has two boxes: the input box and its preview. Each keeps its font and text colour under its own property indices. Today the code for F2, for a chosen font and for a chosen colour has to pair the right index with the right control by hand. A mismatched pair would compile and silently touch some other property. Rework this so that the knowledge of each box lives in one place and the handlers state what happens to a box. The keys, sizes, fonts, colours, focus and inserted layers must all behave exactly as they do now.

The text pane works with two boxes that are different kinds of control. The input box is an edit box, so its font sits under `prop::kEditFont` and its text colour under `prop::kEditTextColour`. The preview uses `prop::kLabelFont` and `prop::kLabelTextColour`. `TextPane::Input()` and `TextPane::Preview()` both return a plain `Control`, which carries nothing but an id, so the caller must remember which index belongs to which box.

That knowledge is now repeated in several functions. `ShowPreviewForInput` uses all four indices to copy the look of one box to the other. `ApplyTextColour` uses the two colour indices, `ChooseTextFont` uses the two font indices, and `NewLayerKeys` reads `prop::kLabelFont` to find the bold flag. Each of these calls repeats the same association between box and index.

The weakness is that nothing checks the association. `ReadControlProperty` and `WriteControlProperty` take an `int`, and `TakeFont` takes an `int` as well. If someone writes `TextPane::TakeFont(preview, prop::kEditFont, font)`, the compiler accepts it and the write probably lands on an unrelated property of the preview, or on none that matters. The present pairs are all correct, so this is not a live bug, but every new handler has to get them right again.

I want a small value class, `PaneTextBox`, that holds the control together with its font index and its text colour index. `Input()` and `Preview()` build it, and these become the only two places where a box meets its pair of indices. The handlers then call operations such as `TakeFont`, `SetTextColour`, `Resize` and `Shown`, which read the same for both boxes.

The obvious alternative is to leave `Control` as the return type and add helpers such as one for the input font and one for the preview font. That doubles every operation, and a function that treats both boxes alike would still need two differently named calls. Another option is to derive the index from the kind of control at run time. That would need a lookup that this code does not use today, for a fact that is fixed when the pane is written. Holding the pair in the object is simpler than either.

The measuring board "字体测试" also takes a font by name, size and bold flag, under `prop::kBoardFont`, but it is not one of the two boxes and has no text colour to manage here. I therefore keep the copying rule in a free function, `WriteFontFace`, used by both `PaneTextBox::TakeFont` and `SetMeasureFont`. The rule itself must not change: the existing font is read first, three fields are replaced, and the escapement stays. A distinct name also avoids the member `TakeFont` hiding a free function of the same name.

Copying the text colour on F2 needs some care. The present code passes the property value read from the input box straight to the preview, without going through `Colour`. If I converted it, an empty value would become the number 0. The two are probably equivalent on screen, but a rewrite should not introduce the difference. So `TakeTextColour` copies the value as it is, while `SetTextColour` takes a `Colour` and stores it as an `int64_t`, as `ApplyTextColour` does now.

The background colour belongs to the input box only, because the code never sets one on the preview. Putting it in `PaneTextBox` would offer an operation that makes no sense for half of its objects. I give it to `TextPane` as `SetInputBackground`, next to `FocusInput`, which is also about the input box alone. The choice between `kBlack` and `kWhite` stays in `ApplyTextColour`, with its comment about white text.

The visibility rules of F2 and F3 also become easier to follow when they have names. F2 shows one box and hides the other, in either direction, and F3 hides both or shows the preview. `ShowInput`, `ShowPreview` and `HideBoxes` on `TextPane` express that, and I keep the present order of the visibility writes within each of them. Enter keeps its test that the input box is hidden and that no template command runs.

A white colour is a good example to follow through. With the picker at 0xFFFFFF, the present lines write 16777215 to `prop::kEditTextColour` of the input box and to `prop::kLabelTextColour` of the preview. They then write 0 to `prop::kEditBackColour`, because `colour == kWhite` selects `kBlack`. Under the new lines `SetTextColour` writes the same 16777215 to both boxes through their own indices, and `SetInputBackground` writes the same 0. With red, which is 255, both versions store 255 in both boxes and give the input box a white background.

F2 works the same way. Suppose the input box is shown, is 200 by 30 pixels, holds "价格" and has a bold font of size 12. Today the preview appears with that text, that size and that font face, and keeps its own escapement. With the new lines `ShowPreview` swaps the boxes, then `TakeFont`, `SetContent`, `Resize` and `TakeTextColour` copy the same four things in the same order. An Enter that follows reads the bold flag from the preview's font through `Font().bold`, so the layer still gets "1" for `kTextBoldKey`.

There is one difference between two handlers that I deliberately leave alone. `FitTextInputToContent` gives the preview the fitted size and only the input box goes through `InputSize`, whereas `ChooseTextFont` gives both boxes the size that `InputSize` returns. For a short text the preview is therefore sized differently after a font choice than after typing. It may deserve a decision of its own, but changing it here would mix a visible change into a rewrite that promises none.

Nothing outside the pane needs to follow. The handlers keep their names and signatures, including the overloads of `InsertTextLayer` and `ApplyTextColour` that take a window. `PaneTextBox` lives in the unnamed namespace beside `TextPane`. It stores no state beyond the control and two integers, so building one on each call costs no more than the lookup that `C` already makes. The nested `Size` moves to the box, and `TextPane::Size` remains as an alias because the measuring functions return it.

Tests should pin the places where an index could be crossed. After F2, the preview's label font, text, size and text colour should equal the input box's, with the preview's escapement unchanged. After a font choice, both boxes should hold the chosen name, size and bold flag. After a white and a non-white colour, both text colours and the input background should be checked. F3 from each of the three states (input shown, preview shown, neither shown) and an Enter with the input box shown complete the set, and every one of these checks should hold before the rewrite as well as after it.

@@ -39,6 +39,62 @@
 constexpr Colour kWhite = RgbColour(255, 255, 255);
 constexpr Colour kBlack = RgbColour(0, 0, 0);
 
+// A control's font takes the name, size and bold flag; its escapement stays.
+void WriteFontFace(Control c, int index, const CanvasFont& from) {
+  CanvasFont font = ReadControlProperty(c, index).AsFont();
+  font.name = from.name;
+  font.size = from.size;
+  font.bold = from.bold;
+  WriteControlProperty(c, index, font);
+}
+
+// One of the pane's two boxes: the input box (an edit box) or its preview (a
+// label). Each kind keeps its font and its text colour under property indices
+// of its own; a box carries its pair, so no handler matches an index to a
+// control.
+class PaneTextBox {
+ public:
+  struct Size {
+    int width = 0;
+    int height = 0;
+  };
+
+  PaneTextBox(Control control, int fontIndex, int textColourIndex)
+      : control_(control), fontIndex_(fontIndex), textColourIndex_(textColourIndex) {}
+
+  bool Shown() const { return Visible(control_); }
+  void Show() const { SetVisible(control_, true); }
+  void Hide() const { SetVisible(control_, false); }
+  void Focus() const { FocusControl(control_); }
+
+  int X() const { return Left(control_); }
+  int Y() const { return Top(control_); }
+  Size CurrentSize() const { return {Width(control_), Height(control_)}; }
+  void Resize(Size size) const {
+    SetWidth(control_, size.width);
+    SetHeight(control_, size.height);
+  }
+
+  std::string Content() const { return Text(control_); }
+  void SetContent(const std::string& text) const { SetText(control_, text); }
+
+  CanvasFont Font() const { return ReadControlProperty(control_, fontIndex_).AsFont(); }
+  void TakeFont(const CanvasFont& from) const { WriteFontFace(control_, fontIndex_, from); }
+
+  void SetTextColour(Colour colour) const {
+    WriteControlProperty(control_, textColourIndex_, static_cast<int64_t>(colour));
+  }
+  // The other box's text colour, exactly as that box holds it.
+  void TakeTextColour(const PaneTextBox& from) const {
+    WriteControlProperty(control_, textColourIndex_, ReadControlProperty(from.control_, from.textColourIndex_));
+  }
+
+ private:
+  Control control_;
+  int fontIndex_;
+  int textColourIndex_;
+};
+
 // The controls of the text pane and its two boxes.
 class TextPane {
  public:
@@ -46,8 +102,8 @@
 
   Control window() const { return window_; }
   Control C(const char* name) const { return FindControl(window_, name); }
-  Control Input() const { return C(d::kTextInputBox); }
-  Control Preview() const { return C(d::kTextPreview); }
+  PaneTextBox Input() const { return {C(d::kTextInputBox), prop::kEditFont, prop::kEditTextColour}; }
+  PaneTextBox Preview() const { return {C(d::kTextPreview), prop::kLabelFont, prop::kLabelTextColour}; }
   Control Dialog() const { return C(d::kTextFontDialog); }
   Control Measure() const { return C(d::kFontMeasureBoard); }
   Control List() const { return C(d::kTextLayerList); }
@@ -66,15 +122,31 @@
     return static_cast<Colour>(ReadControlProperty(C(d::kTextColourPicker), prop::kPickerColour).AsInt());
   }
 
-  void FocusInput() const { FocusControl(Input()); }
+  void FocusInput() const { Input().Focus(); }
+
+  // Only the input box has a background of its own to set.
+  void SetInputBackground(Colour colour) const {
+    WriteControlProperty(C(d::kTextInputBox), prop::kEditBackColour, static_cast<int64_t>(colour));
+  }
+
+  // One box in the place of the other, or neither.
+  void ShowInput() const {
+    Input().Show();
+    Preview().Hide();
+  }
+  void ShowPreview() const {
+    Input().Hide();
+    Preview().Show();
+  }
+  void HideBoxes() const {
+    Input().Hide();
+    Preview().Hide();
+  }
 
   // "字体测试" takes the font's name, size and bold flag.
-  void SetMeasureFont(const CanvasFont& font) const { TakeFont(Measure(), prop::kBoardFont, font); }
-
-  struct Size {
-    int width = 0;
-    int height = 0;
-  };
+  void SetMeasureFont(const CanvasFont& font) const { WriteFontFace(Measure(), prop::kBoardFont, font); }
+
+  using Size = PaneTextBox::Size;
   Size Measured(const std::string& text) const {
     const Canvas& board = BoardCanvas(Measure());
     return {board.TextWidth(text), board.TextHeight(text)};
@@ -85,20 +157,6 @@
   }
   // The input box's size for a text measured so: never below the samples'.
   Size InputSize(Size fitted) const { return fitted.width < kMinimumInputWidth ? Sample() : fitted; }
-
-  static void Resize(Control c, Size size) {
-    SetWidth(c, size.width);
-    SetHeight(c, size.height);
-  }
-
-  // A box's font takes the name, size and bold flag; its escapement stays.
-  static void TakeFont(Control c, int index, const CanvasFont& from) {
-    CanvasFont font = ReadControlProperty(c, index).AsFont();
-    font.name = from.name;
-    font.size = from.size;
-    font.bold = from.bold;
-    WriteControlProperty(c, index, font);
-  }
 
  private:
   Control window_;
@@ -127,16 +185,16 @@
 // text of the preview, the font of the dialog, the colour of the picker and
 // the pane's texts exactly as typed.
 LayerKeys NewLayerKeys(const TextPane& pane) {
-  const Control preview = pane.Preview();
+  const PaneTextBox preview = pane.Preview();
   const CanvasFont dialogFont = pane.DialogFont();
-  const bool bold = ReadControlProperty(preview, prop::kLabelFont).AsFont().bold;
+  const bool bold = preview.Font().bold;
   const bool centred = ReadControlProperty(pane.C(d::kTextCentreCheck), prop::kCheckTicked).AsInt() != 0;
   return {
       {std::string(kTextCentredKey), centred ? "1" : "0"},
       {std::string(kTextBoldKey), bold ? "1" : "0"},
-      {std::string(kTextXKey), ToText(Left(preview))},
-      {std::string(kTextYKey), ToText(Top(preview))},
-      {std::string(kTextContentKey), Text(preview)},
+      {std::string(kTextXKey), ToText(preview.X())},
+      {std::string(kTextYKey), ToText(preview.Y())},
+      {std::string(kTextContentKey), preview.Content()},
       {std::string(kTextFontKey), dialogFont.name},
       {std::string(kTextFontSizeKey), ToText(static_cast<int64_t>(dialogFont.size))},
       {std::string(kTextColourKey), ToText(static_cast<int64_t>(pane.PickerColour()))},
@@ -188,13 +246,12 @@
 // F2 while the input box is shown: the preview takes its place, with its
 // font, text, size and colour.
 void ShowPreviewForInput(const TextPane& pane) {
-  const Control input = pane.Input(), preview = pane.Preview();
-  SetVisible(input, false);
-  SetVisible(preview, true);
-  TextPane::TakeFont(preview, prop::kLabelFont, ReadControlProperty(input, prop::kEditFont).AsFont());
-  SetText(preview, Text(input));
-  TextPane::Resize(preview, {Width(input), Height(input)});
-  WriteControlProperty(preview, prop::kLabelTextColour, ReadControlProperty(input, prop::kEditTextColour));
+  const PaneTextBox input = pane.Input(), preview = pane.Preview();
+  pane.ShowPreview();
+  preview.TakeFont(input.Font());
+  preview.SetContent(input.Content());
+  preview.Resize(input.CurrentSize());
+  preview.TakeTextColour(input);
 }
 
 }  // namespace
@@ -204,30 +261,28 @@
   // The keys of a text pane put away do nothing, though its hidden input box
   // may still hold the focus.
   if (!Visible(pane.C(d::kTextPane))) return;
-  const Control input = pane.Input(), preview = pane.Preview();
+  const PaneTextBox input = pane.Input(), preview = pane.Preview();
   switch (key) {
     case kKeyF1:
       ToggleFollowTimer(pane.C(d::kTextFollowTimer));
       break;
     case kKeyF2:
-      if (Visible(input)) {
+      if (input.Shown()) {
         ShowPreviewForInput(pane);
       } else {
-        SetVisible(input, true);
-        SetVisible(preview, false);
+        pane.ShowInput();
       }
       break;
     case kKeyF3:
-      if (Visible(input) || Visible(preview)) {
-        SetVisible(input, false);
-        SetVisible(preview, false);
+      if (input.Shown() || preview.Shown()) {
+        pane.HideBoxes();
       } else {
-        SetVisible(preview, true);
+        preview.Show();
       }
       break;
     case kKeyEnter:
       // While the input box is shown the text is still being edited.
-      if (Visible(input) || TemplateCommandRunning()) return;
+      if (input.Shown() || TemplateCommandRunning()) return;
       InsertLayer(pane);
       return;
     default:
@@ -259,25 +314,23 @@
 
 void FitTextInputToContent(const EventArgs& e) {
   const TextPane pane(e.window);
-  const Control input = pane.Input(), preview = pane.Preview();
+  const PaneTextBox input = pane.Input(), preview = pane.Preview();
   pane.SetMeasureFont(pane.DialogFont());
-  const std::string text = Text(input);
+  const std::string text = input.Content();
   const TextPane::Size fitted = pane.Measured(text);
-  TextPane::Resize(input, pane.InputSize(fitted));
-  TextPane::Resize(preview, fitted);
-  SetText(preview, text);
+  input.Resize(pane.InputSize(fitted));
+  preview.Resize(fitted);
+  preview.SetContent(text);
 }
 
 void ApplyTextColour(Control window) {
   const TextPane pane(window);
   const Colour colour = pane.PickerColour();
   WriteControlProperty(pane.Dialog(), prop::kDialogColour, static_cast<int64_t>(colour));
-  const Control input = pane.Input();
-  WriteControlProperty(input, prop::kEditTextColour, static_cast<int64_t>(colour));
-  WriteControlProperty(pane.Preview(), prop::kLabelTextColour, static_cast<int64_t>(colour));
+  pane.Input().SetTextColour(colour);
+  pane.Preview().SetTextColour(colour);
   // White text on white could not be read.
-  WriteControlProperty(input, prop::kEditBackColour,
-                       static_cast<int64_t>(colour == kWhite ? kBlack : kWhite));
+  pane.SetInputBackground(colour == kWhite ? kBlack : kWhite);
   pane.FocusInput();
 }
 
@@ -303,14 +356,14 @@
     ShowErrorBox("无法写入文件「" + path + "」，所选字体没有保存到模板中。");
   }
 
-  const Control input = pane.Input(), preview = pane.Preview();
-  TextPane::TakeFont(input, prop::kEditFont, font);
-  TextPane::TakeFont(preview, prop::kLabelFont, font);
+  const PaneTextBox input = pane.Input(), preview = pane.Preview();
+  input.TakeFont(font);
+  preview.TakeFont(font);
   pane.SetMeasureFont(font);
 
-  const TextPane::Size size = pane.InputSize(pane.Measured(Text(input)));
-  TextPane::Resize(input, size);
-  TextPane::Resize(preview, size);
+  const TextPane::Size size = pane.InputSize(pane.Measured(input.Content()));
+  input.Resize(size);
+  preview.Resize(size);
 }
 
 void RegisterTextLayerHandlers() {
